When the result screen is shown with fewer racers than it has rows, the rows that get no racer keep whatever they displayed before: the template's placeholder, or a name from an earlier show. The same happens to a row whose racer entry is skipped. Players then see racers who do not belong in this result. A show of the result list should leave visible just the rows that were given a racer and hide the other rows. A row hidden by one show must come back when a later show has a racer for it.

`Show()` fills rows in two loops. Finisher `i` goes to row `i`, and eliminated entry `k` goes to row `finishers + k`. Nothing in either loop deals with a row that no racer reaches, and the background is set directly after the second loop. Such a row therefore keeps the content and the visibility it had when `Show()` began. The existing comment even says that a skipped entry leaves its row as it was.

That is harmless only while the rows match the racers exactly. The number of rows is fixed by the designer, while the number of racers comes from the session, so a smaller session leaves rows over. Because the list is filled again at each show, a leftover row can carry a name from an earlier result as well as the template's placeholder. The player cannot tell either from a real entry.

Take eight rows and a session of six racers after its first round, with five finishers, `_currentRound` 0 and a filled first slot in `LostPlayers()`. `lastRound` is 0, so the finishers fill rows 0 to 4 and the eliminated racer fills row 5. Today rows 6 and 7 stay exactly as they were. With the change they are hidden, and rows 0 to 5 are visible with this round's content.

I record which rows receive a racer in `filled`, a `std::vector<bool>` with one element per entry of `_containers`, and hide the rest once both loops are done. Computing a last used index as `finishers + lastRound` would be shorter, but it misses the gaps in between: a finisher whose handle is gone, an id without a session entry, or an empty slot in `LostPlayers()`. Those rows are just as stale as the ones at the bottom, so one rule covers them all. Later finishers still do not move up, because the row index remains tied to the position in the completion order.

Hiding all rows first and then showing the filled ones would need no record at all. However, it would deactivate and reactivate rows that stay in use, which runs the enabled and disabled hooks of their components for nothing. It would also leave the rows not yet filled hidden if filling a row throws. Deciding after the loops touches each row once, and a row that is already visible and filled stays active throughout.

For the switching itself I use `Show()` and `Hide()` of the row. `ResultsListContainer` is a `UIContainer`, whose contract is to be shown by activating its object and hidden by deactivating it, so the list needs no activation logic of its own. Filling, showing and recording always belong together, so a small local lambda, `fill`, does all three for both loops. It sets the content before it shows the row, so a row hidden by an earlier show does not reappear with its old name even briefly.

The index into `filled` is safe because both loops call `fill` only after `Row()` has returned a live row, and `Row()` returns null for an index at or past `_containers.size()`. The order of the existing checks stays as it is, so a finisher beyond the last row is still passed over before its id is read. In the hiding loop, `Row()` also turns an entry whose row is gone into null, and such an entry is ignored.

The marker needs some thought, because it goes to row `finishers` whether or not an eliminated racer was put there. With three finishers, five rows and an empty `LostPlayers()`, `lastRound` is -1 and the second loop does not run, yet the marker is parented to row 3 and activated. Today it points at a row without an eliminated racer. With the change row 3 is hidden before the marker is moved, so the marker goes out of sight together with its new parent.

I considered skipping the marker step when that row is unfilled, but the marker would then stay under the row it marked at the previous show, and that row may now hold a finisher. Moving it under the hidden row avoids this and leaves the marker code alone. The next show with an eliminated racer in the first row below the finishers shows that row and moves the marker there, so it becomes visible again. When the finishers take up all the rows, `Row(finishers)` is still null and the marker step does what it does now.

A test should use more rows than racers and check that the surplus rows are inactive while the filled ones are active. It should then show a larger result on the same list and check that the hidden rows return with the new names. Further cases are an empty slot in the middle of `LostPlayers()`, which must hide just its own row, and an empty table, where the marker must not be active in the hierarchy. The comments that describe skipped entries and the two loops need rewording too, since the list now also loops over the rows to hide them.

@@ -2,13 +2,16 @@
  * Fills the result rows at each show from two sources: the round's finishers take the top rows in
  * the order the handler gives them, and the eliminated racers follow directly below. The number of
  * finishers is the offset that joins the two parts and also finds the row for the marker. Row()
- * turns an index without a live row into null, which both loops skip.
+ * turns an index without a live row into null, which the loops skip. A show leaves the rows that
+ * were given a racer visible and hides the others, so that a session of fewer racers than rows
+ * shows no placeholder and no name from an earlier result.
  */
 #include "game/screens/result/results_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/clip_animation.h"
 #include "engine/content/type_builder.h"
@@ -44,25 +47,42 @@
   const GameLogic::Data::SessionPlayersData& table = *held;
   const auto& completed = RequiredField(_completeRoundHandler, *this, "_completeRoundHandler").CompletedPlayers();
   const size_t finishers = completed.size();
+  // The rows that get a racer in this show; the others are hidden once both parts are in.
+  std::vector<bool> filled(_containers.size(), false);
+  // `row` is the live row at `index`, so the index lies within `filled`. The row is shown only
+  // after its content is set: an earlier show may have hidden it with another racer's name.
+  const auto fill = [&filled](ResultsListContainer& row, size_t index,
+                              const GameLogic::Data::SessionPlayerEntry& entry, bool isLost) {
+    row.UpdateUI(entry, isLost);
+    row.Show();
+    filled[index] = true;
+  };
   for (size_t i = 0; i < finishers; ++i) {
     ResultsListContainer* row = Row(i);
     const GameLogic::Components::PlayerIdentity* racer = completed[i].Lock();
-    // A skipped entry leaves its row as it was; later finishers do not move up.
+    // A skipped entry leaves its row unfilled, to be hidden below; later finishers do not move up.
     if (!row || !racer) continue;
     const int id = racer->PlayerID().Value();
     // The racer's id is the index into the session table, so an id outside it, or one with an
     // empty entry, is passed over before the entry is read.
     if (id < 0 || static_cast<size_t>(id) >= table.SessionPlayers().size() || !table.SessionPlayers()[id]) continue;
-    row->UpdateUI(*table.SessionPlayers()[static_cast<size_t>(id)], false);
+    fill(*row, i, *table.SessionPlayers()[static_cast<size_t>(id)], false);
   }
   // Rounds past the table have no one eliminated in them.
   const int lastRound = std::min<int64_t>(_currentRound.Value(), static_cast<int64_t>(table.LostPlayers().size()) - 1);
   // Entry k goes to row finishers + k: with five finishers and lastRound 2, entries 2, 1 and 0
-  // fill rows 7, 6 and 5. An empty table gives lastRound -1 and no pass.
+  // fill rows 7, 6 and 5. An empty table gives lastRound -1 and no pass; an empty slot leaves its
+  // row unfilled.
   for (int k = lastRound; k >= 0; --k) {
-    ResultsListContainer* row = Row(finishers + static_cast<size_t>(k));
+    const size_t index = finishers + static_cast<size_t>(k);
+    ResultsListContainer* row = Row(index);
     if (!row || !table.LostPlayers()[static_cast<size_t>(k)]) continue;
-    row->UpdateUI(*table.LostPlayers()[static_cast<size_t>(k)], true);
+    fill(*row, index, *table.LostPlayers()[static_cast<size_t>(k)], true);
+  }
+  // What an unfilled row holds is the template's or an earlier show's, so it must not be seen.
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i]) continue;
+    if (ResultsListContainer* row = Row(i)) row->Hide();
   }
   RequiredField(_background, *this, "_background").Object().SetActive(!_isPlayerLost.Value());
 
@@ -70,7 +90,9 @@
   // background are set.
   engine::RectTransform& marker = RequiredField(m_lostAnimation, *this, "m_lostAnimation");
   // Index finishers is the first row below the finishers. When they take up all the rows this is
-  // null, and the marker is neither moved nor started.
+  // null, and the marker is neither moved nor started. If no eliminated racer was put in that row
+  // it is hidden by now, and the marker still moves to it: there it is out of sight, and it no
+  // longer sits on the row it marked at an earlier show.
   if (ResultsListContainer* firstLost = Row(finishers)) {
     marker.GetTransform().SetParent(&firstLost->GetTransform(), false);
     // Set after the change of parent, because an anchored position is relative to the parent.
@@ -81,7 +103,7 @@
   }
 }
 
-// Both loops pass indices that may lie beyond the rows, so the bound is tested before the vector
+// The filling loops pass indices that may lie beyond the rows, so the bound is tested before the vector
 // is read; a row that is gone gives null as well.
 ResultsListContainer* ResultsList::Row(size_t index) const {
   return index < _containers.size() ? _containers[index].Lock() : nullptr;
